The users screen tests cover mainly accepted dialogs, so much of the screen can break unnoticed. Cover a cancelled new or edit dialog, two passwords that differ, a last pharmacist changed to assistant, an edit that changes profile and password, deleting a pharmacist while another remains, and which user is selected after a re-read. The search cases should also show that a match is on the beginning of the text and that the first matching row wins. Finally, a failed check inside the user dialog must fail its test instead of leaving the run blocked on an open dialog.

The two tests that work with the user dialog, one for a new user and one for an edit, register their actions with `AlAbrir<TDlgUsuario>` and then trigger the dialog. Both are success paths: fields are filled and the dialog is accepted. What the screen does when the user gives up, or when the dialog refuses the data, deserves tests of its own, because those are the paths where a user could lose data or store something unintended.

There is also a flaw in how those actions run. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the lambda passed to `AlAbrir`. If the new dialog opened with the wrong title, the lambda would return at its first line and the click on "btnAceptar" would never happen. The dialog would stay in its modal loop, and the click that opened it would not return. A simple assertion failure would therefore show up as a stuck run.

I want one place that guarantees the dialog closes. `AlAbrirUsuario` wraps `AlAbrir<TDlgUsuario>`, runs the actions, and calls `reject()` if the dialog is still visible. After a successful accept the dialog is already hidden, so the wrapper does nothing. After a failed check, or after a refusal the test has finished examining, it closes the dialog and the outer test carries on with the failure recorded. The two existing tests move to it without losing a check.

The alternative is to put this into `AlAbrir` itself, which would serve every dialog. That template lives in a shared header, though, and other tests may rely on an action leaving its dialog open for a later step. Keeping the rule in this class limits it to the one dialog type used here. A scope guard in each lambda would also work, but every new test would have to remember it.

For cancellation I use one data-driven test for "btnNuevo" and "btnEditar". The action fills in another user name, another full name and a new password, then rejects. Comparing the table straight afterwards would prove little, because a screen that does not re-read after a cancel would show the old rows even if the database had changed. So the test calls `Refrescar()` first and compares with the rows taken before. It also logs in as "Aux" with "a", since the table only shows "****" for a password.

That test has another trap: if the dialog never opened, nothing would change and the comparison would pass. A flag set inside the action and verified after the click closes that hole. The refusal tests need no flag, because they expect a recorded message, which exists only if the action pressed "btnAceptar".

For differing passwords, the test enters "Clave 1" and "Clave 2" for a new user. The dialog's contract is that the first failure is shown and the dialog stays open, so I check that it is still visible, that one message is recorded, that `idUsuario()` is still 0 and that the database still lists two users. Then the same dialog gets "Clave 1" twice and is accepted. This pins down the reason for staying open: the user can correct the entry without typing the name again. I avoid fixing the text or the type of the message, because I would have to check both in the dialog's code first.

I keep the example away from blanks on purpose. The existing new-user test accepts "Clave 1 " confirmed by "Clave 1", so the comparison evidently tolerates a trailing blank. "Clave 1" against "Clave 2" differs in a visible character, so the new test does not conflict with that rule.

The last pharmacist is a separate refusal. `TUsuarios` refuses a profile change that would leave no pharmacist, and the screen should carry that refusal through to the user. Row 0 holds "farma", the only pharmacist of a fresh `Entorno`. Choosing the assistant profile and accepting should leave the dialog visible with one message, and a re-read should still show "FARMACEUTICO" in that row. Deletion has the opposite case: with a second pharmacist present, "farma" can go, and then "luis" becomes the last one and must be refused. Running both deletions in one test shows that the rule follows the current number of pharmacists.

The present edit test leaves the password fields empty, so a dialog that ignored a typed password would still pass it. The new edit test promotes "Aux" to pharmacist and sets "Clave 2". Afterwards the row must read "FARMACEUTICO", the old password "a" must fail, the new one must succeed, and the logged-in user must be a pharmacist. The stored data is what matters, so the login is a better witness than the masked cell.

The search cases have a blind spot that shows with values. Today "rosa" expects row 0 and "jav" expects row 1, and a search that matched anywhere in the name would give exactly the same rows. With a third user whose user name is "auxiliar" and whose full name is "LEON GIL", typing "leon" must reach row 2, while a search matching anywhere would stop at row 1 on "JAVIER LEON". Similarly, "aux" must stay on row 1 although row 2 also begins that way, and "auxi" must move on to row 2. The starting row stays different from the expected one in all of these cases, because the test picks row 1 only when row 0 is expected.

`Refrescar` promises to select the user with the given id, or the first row when that user is gone, and `idSeleccionado` promises 0 for an empty list. One test follows that sequence: select the third user, delete it behind the screen's back, refresh with its old id and expect `farma`, then empty the table and expect 0. I do not state which row is selected after a deletion through the button, since that depends on the id the screen passes and would have to be checked.

Several tests now need a third user, and two existing ones already build the same "luis" by hand. `AnadirLuis` on `Entorno` holds that data once, takes the profile as a parameter and returns the id the refresh test needs. The default profile is the assistant, so the existing listing and deletion tests get the same user as before. The listing test can then also check that the last row is really "luis" and not just that there are three rows.

Nothing in the application changes, so the risk lies in expecting more than it promises. I therefore base the expectations on the declared behaviour of the dialog, the screen and `TUsuarios`, and I count refusal messages instead of quoting them where the wording is not already fixed by a test. The one text I do quote, for the last pharmacist on deletion, is the one the refused-deletion cases already expect. The comments at the top of the file and above the search cases need adjusting too, so that they describe the new wrapper and the third user.

@@ -2,9 +2,9 @@
  * Drives the users screen through its named child widgets: the table, the search fields and the
  * buttons. Each Entorno starts from a fresh database holding a pharmacist and an assistant, which
  * the tests expect at rows 0 and 1. Filas reads every cell of the table's model as text. New and
- * edit open a modal dialog that blocks the button click, so AlAbrir schedules the dialog's actions
- * before the button is pressed. Answers to confirmations are set on the recorder in advance with
- * Responder.
+ * edit open a modal dialog that blocks the button click, so AlAbrirUsuario schedules the dialog's
+ * actions before the button is pressed and closes the dialog if they leave it open. Answers to
+ * confirmations are set on the recorder in advance with Responder.
  */
 #include "DialogoModal.h"
 #include "core/data/uDM.h"
@@ -38,6 +38,13 @@
                                      Perfiles::kFarmaceutico, QStringLiteral("f")});
         int aux = usuarios.Anadir({QStringLiteral("Aux"), QStringLiteral("JAVIER LEON"), Perfiles::kAuxiliar,
                                    QStringLiteral("a")});
+
+        // A third user, for the tests that need one: "luis" at row 2. Returns its id.
+        int AnadirLuis(int perfil = Perfiles::kAuxiliar)
+        {
+            return usuarios.Anadir(
+                    {QStringLiteral("luis"), QStringLiteral("LUIS"), perfil, QStringLiteral("l")});
+        }
     };
 
     template<typename T> static T *Hijo(QWidget &padre, const char *nombre)
@@ -61,6 +68,21 @@
         return filas;
     }
     static void Pulsar(QWidget &form, const char *boton) { Hijo<QPushButton>(form, boton)->click(); }
+    static void EscribirClave(TDlgUsuario &dialogo, const QString &clave, const QString &confirmacion)
+    {
+        Hijo<QLineEdit>(dialogo, "edtClave")->setText(clave);
+        Hijo<QLineEdit>(dialogo, "edtConfirmar")->setText(confirmacion);
+    }
+    // Runs the actions on the next user dialog and closes it if they leave it open. A failed check
+    // returns early from the actions, and the open dialog would then block the test for good.
+    static void AlAbrirUsuario(const std::function<void(TDlgUsuario &)> &accion)
+    {
+        AlAbrir<TDlgUsuario>([accion](TDlgUsuario &dialogo) {
+            accion(dialogo);
+            if (dialogo.isVisible())
+                dialogo.reject();
+        });
+    }
 
 private slots:
     // The row added straight into the table with iSupUser set to 1 is absent from the expected
@@ -80,22 +102,26 @@
                  (QList<QStringList> {{"farma", "ROSA MARTIN", "****", "FARMACEUTICO"},
                                       {"Aux", "JAVIER LEON", "****", "AUXILIAR"}}));
         form.hide();
-        e.usuarios.Anadir(
-                {QStringLiteral("luis"), QStringLiteral("LUIS"), Perfiles::kAuxiliar, QStringLiteral("l")});
+        e.AnadirLuis();
         form.show();
         QCOMPARE(Filas(form).size(), 3);
-    }
-
-    // "aU" finds "Aux" at row 1, so the user-name search ignores case. Both full-name searches
-    // ignore case as well.
+        QCOMPARE(Filas(form).last(), (QStringList {"luis", "LUIS", "****", "AUXILIAR"}));
+    }
+
+    // "aU" finds "Aux" at row 1, so the user-name search ignores case. The full-name searches
+    // ignore case as well. The test adds "auxiliar", "LEON GIL" at row 2: "aux" stays on the first
+    // of the two rows it fits, and "leon" skips "JAVIER LEON", which only contains it.
     void searchFields_data()
     {
         QTest::addColumn<QByteArray>("campo");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("fila");
         QTest::newRow("user name, other case") << QByteArray("edtBuscarUsuario") << "aU" << 1;
+        QTest::newRow("user name, first of two") << QByteArray("edtBuscarUsuario") << "aux" << 1;
+        QTest::newRow("user name, narrowed") << QByteArray("edtBuscarUsuario") << "auxi" << 2;
         QTest::newRow("full name") << QByteArray("edtBuscarNombre") << "rosa" << 0;
         QTest::newRow("full name of the second") << QByteArray("edtBuscarNombre") << "jav" << 1;
+        QTest::newRow("full name, only its beginning") << QByteArray("edtBuscarNombre") << "leon" << 2;
     }
     void searchFields()
     {
@@ -103,6 +129,8 @@
         QFETCH(QString, texto);
         QFETCH(int, fila);
         Entorno e;
+        e.usuarios.Anadir({QStringLiteral("auxiliar"), QStringLiteral("LEON GIL"), Perfiles::kAuxiliar,
+                           QStringLiteral("x")});
         TFormUsuarios form;
         form.show();
         // The search starts from the other row, so landing on the expected row proves that the
@@ -121,7 +149,7 @@
         // This is registered before the click on "btnNuevo", because the dialog's event loop
         // blocks that click until something answers it. The dialog opens titled "NUEVO USUARIO"
         // with the assistant profile preselected.
-        AlAbrir<TDlgUsuario>([](TDlgUsuario &dialogo) {
+        AlAbrirUsuario([](TDlgUsuario &dialogo) {
             QCOMPARE(dialogo.windowTitle(), QStringLiteral("NUEVO USUARIO"));
             QCOMPARE(Hijo<QComboBox>(dialogo, "cmbPerfil")->currentIndex(), Perfiles::kAuxiliar);
             Hijo<QLineEdit>(dialogo, "edtUsuario")->setText(QStringLiteral("luis"));
@@ -143,6 +171,96 @@
         QVERIFY(e.dm.EsFarmaceutico());
     }
 
+    void cancelledDialogChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("boton");
+        QTest::newRow("new") << QByteArray("btnNuevo");
+        QTest::newRow("edit") << QByteArray("btnEditar");
+    }
+    void cancelledDialogChangesNothing()
+    {
+        QFETCH(QByteArray, boton);
+        Entorno e;
+        TFormUsuarios form;
+        form.show();
+        Hijo<QTableView>(form, "grdUsuarios")->selectRow(1);
+        const QList<QStringList> antes = Filas(form);
+        bool contestado = false;
+        AlAbrirUsuario([&contestado](TDlgUsuario &dialogo) {
+            Hijo<QLineEdit>(dialogo, "edtUsuario")->setText(QStringLiteral("otro"));
+            Hijo<QLineEdit>(dialogo, "edtNombre")->setText(QStringLiteral("OTRO NOMBRE"));
+            EscribirClave(dialogo, QStringLiteral("Clave 2"), QStringLiteral("Clave 2"));
+            dialogo.reject();
+            contestado = true;
+        });
+        Pulsar(form, boton.constData());
+        QVERIFY(contestado);
+        // Read again, so that the rows compared are those of the database.
+        form.Refrescar();
+        QCOMPARE(Filas(form), antes);
+        QVERIFY(e.dm.ComprobarUsuario(QStringLiteral("Aux"), QStringLiteral("a")));
+    }
+
+    // The refused dialog stays open with nothing stored, and accepts the corrected passwords.
+    void differentPasswordsCanBeCorrected()
+    {
+        Entorno e;
+        TFormUsuarios form;
+        form.show();
+        AlAbrirUsuario([&e](TDlgUsuario &dialogo) {
+            Hijo<QLineEdit>(dialogo, "edtUsuario")->setText(QStringLiteral("luis"));
+            Hijo<QLineEdit>(dialogo, "edtNombre")->setText(QStringLiteral("LUIS GIL"));
+            EscribirClave(dialogo, QStringLiteral("Clave 1"), QStringLiteral("Clave 2"));
+            Pulsar(dialogo, "btnAceptar");
+            QVERIFY(dialogo.isVisible());
+            QCOMPARE(e.grabados.mensajes.size(), 1);
+            QCOMPARE(dialogo.idUsuario(), 0);
+            QCOMPARE(e.usuarios.Lista().size(), 2);
+            EscribirClave(dialogo, QStringLiteral("Clave 1"), QStringLiteral("Clave 1"));
+            Pulsar(dialogo, "btnAceptar");
+        });
+        Pulsar(form, "btnNuevo");
+        QCOMPARE(e.grabados.mensajes.size(), 1);
+        QCOMPARE(Filas(form).last(), (QStringList {"luis", "LUIS GIL", "****", "AUXILIAR"}));
+        QVERIFY(e.dm.ComprobarUsuario(QStringLiteral("luis"), QStringLiteral("Clave 1")));
+    }
+
+    void theLastPharmacistKeepsTheProfile()
+    {
+        Entorno e;
+        TFormUsuarios form;
+        form.show();
+        Hijo<QTableView>(form, "grdUsuarios")->selectRow(0);
+        AlAbrirUsuario([](TDlgUsuario &dialogo) {
+            Hijo<QComboBox>(dialogo, "cmbPerfil")->setCurrentIndex(Perfiles::kAuxiliar);
+            Pulsar(dialogo, "btnAceptar");
+            QVERIFY(dialogo.isVisible());
+        });
+        Pulsar(form, "btnEditar");
+        QCOMPARE(e.grabados.mensajes.size(), 1);
+        form.Refrescar();
+        QCOMPARE(Filas(form).first(), (QStringList {"farma", "ROSA MARTIN", "****", "FARMACEUTICO"}));
+    }
+
+    void editingChangesTheProfileAndThePassword()
+    {
+        Entorno e;
+        TFormUsuarios form;
+        form.show();
+        Hijo<QTableView>(form, "grdUsuarios")->selectRow(1);
+        AlAbrirUsuario([](TDlgUsuario &dialogo) {
+            QCOMPARE(Hijo<QComboBox>(dialogo, "cmbPerfil")->currentIndex(), Perfiles::kAuxiliar);
+            Hijo<QComboBox>(dialogo, "cmbPerfil")->setCurrentIndex(Perfiles::kFarmaceutico);
+            EscribirClave(dialogo, QStringLiteral("Clave 2"), QStringLiteral("Clave 2"));
+            Pulsar(dialogo, "btnAceptar");
+        });
+        Pulsar(form, "btnEditar");
+        QCOMPARE(Filas(form).at(1), (QStringList {"Aux", "JAVIER LEON", "****", "FARMACEUTICO"}));
+        QVERIFY(!e.dm.ComprobarUsuario(QStringLiteral("Aux"), QStringLiteral("a")));
+        QVERIFY(e.dm.ComprobarUsuario(QStringLiteral("Aux"), QStringLiteral("Clave 2")));
+        QVERIFY(e.dm.EsFarmaceutico());
+    }
+
     void editingKeepsThePasswordLeftEmpty()
     {
         Entorno e;
@@ -151,7 +269,7 @@
         // Row 1 is selected first and then a double click is emitted with an empty index. Editing
         // therefore opens the selected row, not the index carried by the signal.
         Hijo<QTableView>(form, "grdUsuarios")->selectRow(1);
-        AlAbrir<TDlgUsuario>([](TDlgUsuario &dialogo) {
+        AlAbrirUsuario([](TDlgUsuario &dialogo) {
             QCOMPARE(dialogo.windowTitle(), QStringLiteral("EDITAR USUARIO"));
             QCOMPARE(Hijo<QLineEdit>(dialogo, "edtUsuario")->text(), QStringLiteral("Aux"));
             QCOMPARE(Hijo<QLineEdit>(dialogo, "edtNombre")->text(), QStringLiteral("JAVIER LEON"));
@@ -182,8 +300,7 @@
         QFETCH(int, respuesta);
         QFETCH(int, filas);
         Entorno e;
-        e.usuarios.Anadir(
-                {QStringLiteral("luis"), QStringLiteral("LUIS"), Perfiles::kAuxiliar, QStringLiteral("l")});
+        e.AnadirLuis();
         TFormUsuarios form;
         form.show();
         Hijo<QTableView>(form, "grdUsuarios")->selectRow(2);
@@ -195,6 +312,42 @@
                  QStringList {QStringLiteral("¿ESTA SEGURO QUE QUIERE ELIMINAR EL USUARIO?")});
         QCOMPARE(Filas(form).size(), filas);
         QCOMPARE(e.dm.Valor(QStringLiteral("SELECT count(*) FROM Usuario")).toInt(), filas);
+    }
+
+    // With two pharmacists the first one can go; the one that remains is then the last.
+    void aPharmacistCanBeDeletedWhileAnotherRemains()
+    {
+        Entorno e;
+        e.AnadirLuis(Perfiles::kFarmaceutico);
+        TFormUsuarios form;
+        form.show();
+        Hijo<QTableView>(form, "grdUsuarios")->selectRow(0);
+        e.grabados.Responder(1);
+        Pulsar(form, "btnBorrar");
+        QVERIFY(e.grabados.Textos(PresentadorMensajes::TTipo::Error).isEmpty());
+        QCOMPARE(Filas(form).size(), 2);
+        Hijo<QTableView>(form, "grdUsuarios")->selectRow(1);
+        Pulsar(form, "btnBorrar");
+        QCOMPARE(e.grabados.Textos(PresentadorMensajes::TTipo::Error),
+                 QStringList {QStringLiteral("Debe quedar al menos un usuario con el perfil FARMACEUTICO.")});
+        QCOMPARE(Filas(form).last().first(), QStringLiteral("luis"));
+    }
+
+    void refreshSelectsTheGivenUserOrTheFirst()
+    {
+        Entorno e;
+        const int luis = e.AnadirLuis();
+        TFormUsuarios form;
+        form.show();
+        form.Refrescar(luis);
+        QCOMPARE(form.idSeleccionado(), luis);
+        // Deleted behind the screen's back: its id no longer names a row.
+        e.usuarios.Borrar(luis);
+        form.Refrescar(luis);
+        QCOMPARE(form.idSeleccionado(), e.farma);
+        e.dm.Ejecutar(QStringLiteral("DELETE FROM Usuario"));
+        form.Refrescar();
+        QCOMPARE(form.idSeleccionado(), 0);
     }
 
     void deleteRefusedWithAReason_data()
